decoder_luma_dc_transform runs both Hadamard passes and scales every output even when dc[0] is the only non-zero level of the Intra_16x16 DC matrix. In that case all 16 results are the same number, so the work is wasted, and flat macroblocks probably hit it often. Such matrices should take a cheaper route. Results must stay bit-exact for every input, and the chroma transform should stay as it is.

decoder_luma_dc_transform always does the full job. The row pass builds a, b, c and d for four rows, and the column pass then repeats the butterfly on the intermediate array t. When dc[1] to dc[15] are zero, none of this does anything useful. In row 0, a and b both equal dc[0] while c and d are zero, so t[0] to t[3] all equal dc[0] and the other rows of t are zero. The column pass repeats the pattern downwards, and all 16 outputs equal dc[0] before scaling. An encoder probably sends such a matrix whenever an Intra_16x16 macroblock differs from its prediction by a plain offset, so the case deserves its own path.

The short path tests levels 1 to 15, scales dc[0] once with decoder_scale_level and stores the value in all 16 positions. It needs level_scale and shift, so I compute both at the top of the function, where the two paths share them. Neither depends on dc, so moving them ahead of the row pass changes nothing. The rounding constant 32 and the 6 bits must match what the column pass uses for its outputs, otherwise the results would drift apart.

The residual driver could probably pass on how many levels it has read, but a count alone does not say that the single level sits at position 0, and it would change a signature that the driver and the transform tests already use. Looking at the coefficients keeps the decision local. I OR the 15 values together rather than leave the loop at the first non-zero one, because that is a fixed, short loop without a branch per level. I leave the chroma transform alone: a 2x2 Hadamard is so small that the test would cost about as much as it saves.

Take qp 28 with a flat list of 16, which gives level_scale 256 and shift 4. With dc[0] = 4 and the rest zero, both passes run today and every output is (4 x 256 x 16 + 32) >> 6 = 256. The short path computes that 256 once and stores it 16 times. With dc[0] = 4 and dc[1] = 1 the test fails and the full transform runs as before: columns 0 and 1 come out as 320, columns 2 and 3 as 192.

An all-zero matrix also takes the short path and stays zero, since 32 >> 6 is 0. A negative level is sign-extended before the OR, so it still counts as non-zero. Corrupt, very large values of dc[0] wrap in decoder_scale_level exactly as they would after the two passes, because the argument is the same. A test should compare the function with a plain reference transform for a lone dc[0], positive and negative, across the qp range. It should also place a single non-zero level at each of the positions 1 to 15, so that a gap in the zero test would show up.

@@ -36,6 +36,14 @@
   return 5;
 }
 
+// True when levels 1 to 15 of a 4x4 DC matrix are zero; dc[0] may have any value. The levels are
+// ORed together so that the loop has no branch per level.
+bool only_first_level(const int16_t* dc) {
+  int rest = 0;
+  for (int i = 1; i < 16; ++i) rest |= dc[i];
+  return rest == 0;
+}
+
 }  // namespace
 
 void decoder_build_level_scale(LevelScaleTables* tables, const uint8_t lists4x4[6][16],
@@ -60,8 +68,19 @@
 }
 
 // A 4-point Hadamard on each row first, then on each column below, giving outputs a + c, a - c, b
-// - d, b + d.
+// - d, b + d. A matrix that holds only dc[0] skips both passes, which would just copy dc[0] to all
+// 16 positions.
 void decoder_luma_dc_transform(int16_t* dc, const uint16_t scale[6][16], int qp) {
+  // qp 28 splits into row 28 % 6 = 4 and shift 28 / 6 = 4.
+  const uint32_t level_scale = scale[decoder_qp_split[qp] & 15][0];
+  const int shift = decoder_qp_split[qp] >> 4;
+  if (only_first_level(dc)) {
+    // Rounded as in the column pass below, so both paths agree bit for bit. For example, dc[0] = 4
+    // at qp 28 with a flat list gives (4 x 256 x 16 + 32) >> 6 = 256 everywhere.
+    const int16_t value = decoder_scale_level(dc[0], level_scale, shift, 32, 6);
+    for (int i = 0; i < 16; ++i) dc[i] = value;
+    return;
+  }
   int32_t t[16];
   for (int r = 0; r < 4; ++r) {
     const int32_t a = dc[4 * r] + dc[4 * r + 1], b = dc[4 * r] - dc[4 * r + 1];
@@ -71,9 +90,6 @@
     t[4 * r + 2] = b - d;
     t[4 * r + 3] = b + d;
   }
-  // qp 28 splits into row 28 % 6 = 4 and shift 28 / 6 = 4.
-  const uint32_t level_scale = scale[decoder_qp_split[qp] & 15][0];
-  const int shift = decoder_qp_split[qp] >> 4;
   for (int col = 0; col < 4; ++col) {
     const int32_t a = t[col] + t[4 + col], b = t[col] - t[4 + col];
     const int32_t c = t[8 + col] + t[12 + col], d = t[8 + col] - t[12 + col];
